Drawing a row word by word costs the whole line, even when only a screenful of it shows. In a selected row, OnBeforeDrawWord is called for every word of each part that shows, including words far outside the view. In other rows, every word is looked up in the reserve word list before the ones that show are picked out. On very long lines this makes selecting and scrolling needlessly heavy.

Only words in reach of the cells being drawn should be looked up, passed to the hook and output. With DrawAllWords on, a selected row should count the whole view. The pixels should not change.

Three painters work on words: `PaintPlain` lays the listed words over plain text, `PaintWords` serves the owner's hook, and `PaintSelectedRow` serves rows touched by the selection. Each calls `WordBounds` on the row's text and then walks the result with its own index arithmetic. They differ in when they discard words that do not show, and that difference is the problem.

`PaintPlain` already behaves well, because it breaks past the right edge and skips words left of `part` before it calls `IsReserved`. `PaintWords` fills its `reserved` vector for all bounds first and tests `cells.intersects(part)` only afterwards. `PaintSelectedRow` has no visibility test for words at all. It filters by `WholeChars` against the part's columns, and those columns run to the end of the line even though the part's rectangle is cut to `rowRect`.

Take a line made of "word " repeated 2000 times. It has 10000 columns and, since a blank is a word of its own, 4000 words. Suppose a selection covers it and runs on into the next row, and the view shows columns 0 to 79. The present code makes one selected part and calls `DoBeforeDrawWord` 4000 times, with two string copies and one `IsReserved` lookup for each word. Nearly all of those words then reach `OutputCells`, which finds nothing to draw.

The same line without a selection, but with a hook set, calls the hook only for the 32 words that intersect the view. It still makes 4000 lookups to find them. The selected row is therefore the worse case, and the hook's owner can notice it, because the number of calls depends on whether the row happens to be selected.

There is a second cost inside `OutputCells`. It hands the cell drawing the text from column 0 up to the end of the run, so that double-byte characters stay aligned. For a four-letter word at column 175 that is 180 bytes, of which four are drawn. The drawing code probably walks those bytes to find character starts, so a row of many words pays for its left side again with each word. `firstCol` is 0 or the start of a word or of a whole character in the calls I am touching, so the text can start there instead. The same word then hands over 5 bytes, with `x` moved right by `firstCol` cells and the column limits made relative to it.

My approach is to pick the words once, in one helper that all three painters share. `WordsIn` takes the bounds and a span of columns, finds the first word that ends past the span's start by binary search, and stops at the first word that starts at or after the span's end. Only the words in between are judged. Because the bounds count from 1, a word ends past column `c0` exactly when its closing bound is greater than `c0 + 1`, which is the value `std::upper_bound` is given.

I considered adding a visibility test to the loop in `PaintSelectedRow` and leaving the rest alone. That would fix the hook calls, but `PaintWords` would keep its needless lookups and there would be three slightly different tests to maintain. I also considered expanding the row only as far as the view. That is wrong here, because a listed word cut at the edge would no longer match the list, so `PaintRow` keeps expanding the whole row when words matter. One linear scan by `WordBounds` remains, which is cheap next to lookups, string copies and calls into the owner's code.

For `PaintPlain` and `PaintWords` the span is exactly the columns of which `part` shows at least a pixel. With column 0 at `x`, a word intersects `part` when its end column is greater than `(part.left() - x) / cellWidth_` and its start column is at most `(part.right() - x) / cellWidth_`. `ColsShown` expresses that as a half-open span, so both painters draw the same words as now. The separate `intersects` test becomes redundant.

The selected row needs more care. Today a word just left of `rowRect` is still output, because `OutputCells` allows one column beyond the clip on each side, and a slanted glyph can lean into the drawn cells. If I used the exact span, a partial repaint could lose that overhang. So I widen the span by one column at each end, which matches the allowance in `OutputCells`. In the example this gives columns -1 up to but not including 81, hence the 32 visible words plus the one that starts at column 80, 33 hook calls instead of 4000. Scrolled to column 100, it gives 34, because the blank at column 99 also counts.

`DrawAllWords` is the other case to respect. An owner who switches it on probably keeps some state across the words of a row and wants more than the few being repainted. If I narrowed a selected row to `rowRect` regardless, a small repaint would give such a hook fewer words than it needs. With the property on, I therefore take the span from the left margin to the right edge of the viewport. The parts themselves are still cut to `rowRect`, as they are now, so the hook sees words of the parts that show, in the same order.

The splitting of a row into parts before, inside and after the selection moves into a helper of its own, `PartsOf`. The pixel arithmetic stays the same, including the treatment of `kToEdge` as the right edge of the row rectangle. `WholeChars` keeps its rule that a character belongs to a part only when it lies wholly inside it, and it still walks from the word's start so that lead and trail bytes pair up correctly. It now returns at once for a word that ends before the part and stops at the part's end. The string passed to the hook is the same piece of the word as before.

All helpers are free functions and small structs in the file's unnamed namespace, since the class declaration stays as it is. `IsReserved` is a private member, so `WordsIn` takes the test as a callable and each painter passes a short lambda. A single word that fills a long line is still handed to the hook whole in an unselected row, and up to the part's end in a selected one. The hook is entitled to judge it, so I leave that cost alone.

The one assumption to check is the new start in `OutputCells`. `WordBounds` documents a double-byte character as a word character, so a word should never begin on a trail byte, and `WholeChars` returns character starts by construction. For broken byte pairs the cell drawing and `WordBounds` should pair bytes alike, which is probably so but deserves a test with a stray lead byte in the middle of a row. I also clamp the start to the text's length, so that `substr` cannot throw.

Tests should count hook calls on a long selected line, at column 0 and scrolled sideways, and check that the words handed over are those in reach. They should compare the rendered image of a row before and after a partial repaint, with an italic font and with listed words at both edges of the repainted cells. A case with `DrawAllWords` on should repaint a few cells of a selected row and expect the hook to receive the view's words for the part that shows. Rows with double-byte text and a selection starting inside a word should pin down the shifted start of the output.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,92 @@
     QPainter& p_;
 };
 
-// The characters of word [w0, w1) that lie wholly inside columns [p0, p1), as [c0, c1).
-std::pair<int, int> WholeChars(const std::string& text, int w0, int w1, int p0, int p1) {
-    int c0 = -1;
-    int c1 = -1;
-    for (int i = w0; i < w1;) {
+// Columns [c0, c1) of a row as drawn.
+struct ColSpan {
+    int c0 = 0;
+    int c1 = 0;
+    bool Empty() const { return c1 <= c0; }
+};
+
+// A word of a row and whether the reserve word list names it.
+struct RowWord {
+    ColSpan cols;
+    bool listed = false;
+};
+
+// A part of a selected row, inside or outside the selection, and the pixels it shows on.
+struct RowPart {
+    ColSpan cols;
+    bool selected = false;
+    QRect rect;
+};
+
+// The bytes of `text` in `cols`, which lie inside it.
+std::string_view BytesIn(const std::string& text, const ColSpan& cols) {
+    return std::string_view(text).substr(static_cast<size_t>(cols.c0), static_cast<size_t>(cols.c1 - cols.c0));
+}
+
+// The cells of `cols` in a row whose column 0 is at `x`.
+QRect CellsRect(const ColSpan& cols, int x, int y, int cellWidth, int height) {
+    return QRect(x + cols.c0 * cellWidth, y, (cols.c1 - cols.c0) * cellWidth, height);
+}
+
+// The columns, in a row whose column 0 is at `x`, of which `rect` shows at least a pixel.
+ColSpan ColsShown(const QRect& rect, int x, int cellWidth) {
+    return {(rect.left() - x) / cellWidth, (rect.right() - x) / cellWidth + 1};
+}
+
+// The words of `text` that touch the columns `shown`, in order. `bounds` are the row's
+// WordBounds; `isListed` judges a word's bytes and is asked for these words only, so a
+// long line costs no more lookups than the words that show.
+template <typename TIsListed>
+std::vector<RowWord> WordsIn(const std::string& text, const std::vector<int>& bounds, const ColSpan& shown,
+                             TIsListed isListed) {
+    std::vector<RowWord> words;
+    if (bounds.size() < 2) return words;
+    // Bounds count from 1: a word ends past column c0 when its end bound is above c0 + 1.
+    const auto firstEnd = std::upper_bound(bounds.begin() + 1, bounds.end(), shown.c0 + 1);
+    for (size_t k = static_cast<size_t>(firstEnd - bounds.begin()); k < bounds.size(); ++k) {
+        const ColSpan cols{bounds[k - 1] - 1, bounds[k] - 1};
+        if (cols.c0 >= shown.c1) break;
+        if (cols.Empty()) continue;
+        words.push_back({cols, isListed(BytesIn(text, cols))});
+    }
+    return words;
+}
+
+// The parts before, inside and after the selected columns `sel` that show in `rowRect`.
+std::vector<RowPart> PartsOf(const ColSpan& sel, int x, int cellWidth, const QRect& rowRect) {
+    const int right = rowRect.right() + 1;
+    auto pixel = [&](int c) { return c >= kToEdge ? right : x + c * cellWidth; };
+    std::vector<RowPart> parts;
+    auto add = [&](int c0, int c1, bool selected) {
+        const int l = std::max(rowRect.left(), pixel(c0));
+        const int r = std::min(right, pixel(c1));
+        if (c1 > c0 && r > l)
+            parts.push_back({{c0, c1}, selected, QRect(l, rowRect.top(), r - l, rowRect.height())});
+    };
+    add(0, sel.c0, false);
+    add(sel.c0, sel.c1, true);
+    add(sel.c1, kToEdge, false);
+    return parts;
+}
+
+// The characters of `word` that lie wholly inside the columns `part`; empty for none.
+ColSpan WholeChars(const std::string& text, const ColSpan& word, const ColSpan& part) {
+    ColSpan whole;
+    if (word.c1 <= part.c0) return whole;
+    const int end = std::min(word.c1, part.c1);
+    // From the word's start, where a character starts too.
+    for (int i = word.c0; i < end;) {
         const int len = IsLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(i)])) ? 2 : 1;
-        if (i >= p0 && i + len <= p1) {
-            if (c0 < 0) c0 = i;
-            c1 = i + len;
+        if (i >= part.c0 && i + len <= part.c1) {
+            if (whole.Empty()) whole.c0 = i;
+            whole.c1 = i + len;
         }
         i += len;
     }
-    return c0 < 0 ? std::pair<int, int>(0, 0) : std::pair<int, int>(c0, c1);
+    return whole;
 }
 
 }  // namespace
@@ -60,11 +136,15 @@
     if (to < from) return;
     ClipScope scope(p, clip);
     p.setPen(ToQColor(color));
-    // Characters before `from` are passed too, so a double-byte character cut by the
-    // start still lines up; the drawing itself begins at `from`.
+    // A character starts at `firstCol`, so the text before it is not passed: a word costs
+    // its own length, not the row's up to it. Characters between `firstCol` and `from` are
+    // passed, so a double-byte character cut by `from` still lines up; the drawing itself
+    // begins at `from`.
     const TExtraChars& extra = session_.Extra();
-    cellText_->Draw(p, QtFont(font), x, y, cellWidth_, std::string_view(text).substr(0, static_cast<size_t>(to) + 2),
-                    from, to, extra.Empty() ? nullptr : &extra);
+    const std::string_view run = std::string_view(text).substr(std::min(static_cast<size_t>(firstCol), text.size()),
+                                                               static_cast<size_t>(to - firstCol) + 2);
+    cellText_->Draw(p, QtFont(font), x + firstCol * cellWidth_, y, cellWidth_, run, from - firstCol, to - firstCol,
+                    extra.Empty() ? nullptr : &extra);
 }
 
 const QFont& TEditor::QtFont(const TFont& font) {
@@ -145,7 +225,8 @@
 void TEditor::PaintRow(QPainter& p, int r, const QRect& clip) {
     // Nothing right of the view shows, so a row of a very long line is expanded only that
     // far and painting costs the view's width, not the line's length. Rows drawn word by
-    // word are expanded whole, since a word is judged on all of it.
+    // word are expanded whole, since a word is judged on all of it; of their words only
+    // those in reach of what is drawn are judged, handed to the hook and output.
     const bool wholeWords = OnBeforeDrawWord || (reserveWordColor_ && reserveWordList_.Count() > 0);
     const size_t shown = static_cast<size_t>(std::max(0, topCol_ + visibleCols_ + 2));
     const std::string text = session_.Store().ExpandedRow(r, wholeWords ? std::string::npos : shown);
@@ -178,17 +259,14 @@
     p.fillRect(part, ToQColor(color_));
     OutputCells(p, font_, font_.Color(), x, y, text, 0, INT_MAX / 2, part);
     if (!reserveWordColor_ || reserveWordList_.Count() == 0) return;
-    const std::vector<int> bounds = WordBounds(text, session_.Delimiters(), DelimDBCS());
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const int c0 = bounds[k] - 1;
-        const int c1 = bounds[k + 1] - 1;
-        const int x0 = x + c0 * cellWidth_;
-        if (x0 > part.right()) break;
-        if (x + c1 * cellWidth_ <= part.left()) continue;
-        if (!IsReserved(std::string_view(text).substr(static_cast<size_t>(c0), static_cast<size_t>(c1 - c0)))) continue;
-        const QRect cells = QRect(x0, y, (c1 - c0) * cellWidth_, part.height()).intersected(part);
+    const std::vector<RowWord> words =
+        WordsIn(text, WordBounds(text, session_.Delimiters(), DelimDBCS()), ColsShown(part, x, cellWidth_),
+                [this](std::string_view word) { return IsReserved(word); });
+    for (const RowWord& word : words) {
+        if (!word.listed) continue;
+        const QRect cells = CellsRect(word.cols, x, y, cellWidth_, part.height()).intersected(part);
         p.fillRect(cells, ToQColor(reserveBkColor_));
-        OutputCells(p, reserveWordFont_, reserveWordFont_.Color(), x, y, text, c0, c1 - 1, part);
+        OutputCells(p, reserveWordFont_, reserveWordFont_.Color(), x, y, text, word.cols.c0, word.cols.c1 - 1, part);
     }
 }
 
@@ -200,29 +278,21 @@
         DoBeforeDrawWord(std::string(), false);
         return;
     }
-    const std::vector<int> bounds = WordBounds(text, session_.Delimiters(), DelimDBCS());
-    std::vector<char> reserved(bounds.size(), 0);
-    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        const int c0 = bounds[k] - 1;
-        reserved[k] = IsReserved(std::string_view(text).substr(static_cast<size_t>(c0),
-                                                               static_cast<size_t>(bounds[k + 1] - 1 - c0)));
-    }
+    const std::vector<RowWord> words =
+        WordsIn(text, WordBounds(text, session_.Delimiters(), DelimDBCS()), ColsShown(part, x, cellWidth_),
+                [this](std::string_view word) { return IsReserved(word); });
     // Plain words first, listed words over them, so listed words win where glyphs overlap.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-            if (static_cast<bool>(reserved[k]) != (pass == 1)) continue;
-            const int c0 = bounds[k] - 1;
-            const int c1 = bounds[k + 1] - 1;
-            const QRect cells = QRect(x + c0 * cellWidth_, y, (c1 - c0) * cellWidth_, part.height());
-            if (!cells.intersects(part)) continue;
+        for (const RowWord& word : words) {
+            if (word.listed != (pass == 1)) continue;
+            const QRect cells = CellsRect(word.cols, x, y, cellWidth_, part.height());
             canvas_.Font.Assign(pass == 1 ? reserveWordFont_ : font_);
             canvas_.BrushColor = pass == 1 ? reserveBkColor_ : color_;
-            const std::string word = text.substr(static_cast<size_t>(c0), static_cast<size_t>(c1 - c0));
-            DoBeforeDrawWord(word, pass == 1);
+            DoBeforeDrawWord(std::string(BytesIn(text, word.cols)), pass == 1);
             // Output is opaque: the word's cells take the canvas brush (for an italic
             // canvas font too, whose glyphs may lean past the cells).
             p.fillRect(cells.intersected(part), ToQColor(canvas_.BrushColor));
-            OutputCells(p, canvas_.Font, canvas_.Font.Color(), x, y, text, c0, c1 - 1, part);
+            OutputCells(p, canvas_.Font, canvas_.Font.Color(), x, y, text, word.cols.c0, word.cols.c1 - 1, part);
         }
     }
 }
@@ -257,52 +327,43 @@
 
 void TEditor::PaintSelectedRow(QPainter& p, int r, const std::string& text, int x, int y, const QRect& rowRect) {
     const auto [from, to] = SelectedCols(r);
-    struct Part {
-        int c0, c1;
-        bool selected;
-        QRect rect;
-    };
-    auto pixel = [&](int c) { return c >= kToEdge ? rowRect.right() + 1 : x + c * cellWidth_; };
-    std::vector<Part> parts;
-    auto add = [&](int c0, int c1, bool selected) {
-        const int l = std::max(rowRect.left(), pixel(c0));
-        const int rr = std::min(rowRect.right() + 1, pixel(c1));
-        if (c1 > c0 && rr > l) parts.push_back({c0, c1, selected, QRect(l, rowRect.top(), rr - l, rowRect.height())});
-    };
-    add(0, from, false);
-    add(from, to, true);
-    add(to, kToEdge, false);
-
-    for (const Part& part : parts)
+    const std::vector<RowPart> parts = PartsOf({from, to}, x, cellWidth_, rowRect);
+    for (const RowPart& part : parts)
         p.fillRect(part.rect, ToQColor(part.selected ? selectBkColor_ : color_));
 
-    const std::vector<int> bounds = WordBounds(text, session_.Delimiters(), DelimDBCS());
+    // Words out of reach of the drawn cells are neither judged nor handed to the hook. The
+    // reach is one cell more on either side, as in OutputCells, since a slanted glyph leans
+    // into the next cell. With DrawAllWords on, the words are taken from the whole view.
+    const QRect view(leftMargin_, y, viewport()->width() - leftMargin_, rowRect.height());
+    ColSpan reach = ColsShown(drawAllWords_ ? view : rowRect, x, cellWidth_);
+    --reach.c0;
+    ++reach.c1;
+    const std::vector<RowWord> words = WordsIn(text, WordBounds(text, session_.Delimiters(), DelimDBCS()), reach,
+                                               [this](std::string_view word) { return IsReserved(word); });
     const int width = static_cast<int>(text.size());
-    for (const Part& part : parts) {
-        const int end = std::min(part.c1, width);
-        for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-            const auto [c0, c1] = WholeChars(text, bounds[k] - 1, bounds[k + 1] - 1, part.c0, end);
-            if (c0 >= c1) continue;
-            const int w0 = bounds[k] - 1;
-            const std::string word = text.substr(static_cast<size_t>(w0), static_cast<size_t>(bounds[k + 1] - 1 - w0));
-            const bool listed = IsReserved(word);
-            const bool useReserve = listed && reserveWordColor_;
+    for (const RowPart& part : parts) {
+        const ColSpan within{part.cols.c0, std::min(part.cols.c1, width)};
+        for (const RowWord& word : words) {
+            if (word.cols.c0 >= within.c1) break;
+            const ColSpan cols = WholeChars(text, word.cols, within);
+            if (cols.Empty()) continue;
+            const bool useReserve = word.listed && reserveWordColor_;
             canvas_.Font.Assign(useReserve ? reserveWordFont_ : font_);
             canvas_.BrushColor = useReserve ? reserveBkColor_ : color_;
-            DoBeforeDrawWord(text.substr(static_cast<size_t>(c0), static_cast<size_t>(c1 - c0)), listed);
+            DoBeforeDrawWord(std::string(BytesIn(text, cols)), word.listed);
             TColor colour = canvas_.Font.Color();
             if (part.selected) {
                 canvas_.BrushColor = selectBkColor_;
                 colour = selectFontColor_;
             }
             const bool italic = canvas_.Font.Style() & fsItalic;
-            const QRect cells = QRect(x + c0 * cellWidth_, y, (c1 - c0) * cellWidth_, rowRect.height());
+            const QRect cells = CellsRect(cols, x, y, cellWidth_, rowRect.height());
             if (italic) p.fillRect(cells.intersected(part.rect), ToQColor(canvas_.BrushColor));
             // Slanted glyphs at a part's right edge keep their overhang into the next part,
             // which is already filled.
             QRect clip = part.rect;
             if (italic) clip.setRight(clip.right() + cellWidth_);
-            OutputCells(p, canvas_.Font, colour, x, y, text, c0, c1 - 1, clip.intersected(rowRect));
+            OutputCells(p, canvas_.Font, colour, x, y, text, cols.c0, cols.c1 - 1, clip.intersected(rowRect));
         }
     }
     const bool breakSelected = r < session_.DrawnRange().endRow;
